After a renderer restart, some of the reported graphics capabilities can still describe the previous context. The hardware class, the fragment program limits, the draw buffer limit and the individual subgroup features keep their old values when the new context or the user's settings do not supply them. RGBA16 blend support has the same gap when the driver's answer is none of the recognised values; on a first start it then reads as unsupported instead of unknown. Please make these values describe the current context: generic class, zero limits, no subgroup features, and unknown blend support.

The capabilities live in two global records, glConfig and glConfig2, and the start-up code runs GLimp_DetectDriverAndExtensions to fill them in. Being globals, they outlive any single context. GLimp_InitExtensions already allows for that with its two extension strings, which it clears because a renderer restart would otherwise list the names twice. The same reasoning holds for any field that is written on some paths and skipped on others, and several fields are in that position.

The clearest case is the subgroup block. The seven flags from shaderSubgroupBasicAvailable to shaderSubgroupQuadAvailable are assigned inside the branch that runs when shaderSubgroupAvailable is true. Suppose the first context reports the mask 0x8F, so basic, vote, arithmetic, ballot and quad become true. The user then turns r_khr_shader_subgroup off and restarts the renderer. Today shaderSubgroupAvailable becomes false while those five flags stay true, so the record contradicts itself. If features starts at 0 and the flags are assigned outside the branch, the same restart gives false for all seven.

The limits follow the same pattern. maxAluInstructions and maxTexIndirections are queried only outside the core profile, so a restart from a compatibility context into a core one keeps the numbers of the old context. maxDrawBuffers is queried only when r_ext_draw_buffers is on, so switching that cvar off leaves the earlier limit beside a drawBuffersAvailable that says false. Setting each of them to 0 before its conditional query solves this. Zero is also what a global record holds on a first start, so code that copes with a fresh start sees no new value here.

In DetectClasses, the detection step assigns hardwareType only when the condition for GLHW_R300 holds, and otherwise it keeps whatever it had on entry. If an earlier pass left GLHW_R300 there, perhaps because the user had forced that class, a restart without the forcing still logs it as "Detected" and carries on with it. An else branch that writes GLHW_GENERIC makes the detected class depend only on hardwareVendor and driverType. The caller has to supply both of those beforehand, and driverType is probably set anew with each context, which is worth checking.

RGBA16 blending is slightly different, because it is wrong even without a restart. The field has three states, and the header documents -1 as unknown. When the query is available, answer starts at -1, and only 1, GL_FULL_SUPPORT, 0 and GL_CAVEAT_SUPPORT lead to an assignment. If the query fails and leaves answer at -1, nothing is written, so a first start keeps the initial 0, which means unsupported, and a restart keeps the previous verdict. Writing -1 to the field ahead of the branch covers this case as well as the one where the extension cannot be used, and the old else branch becomes redundant.

That last point is a visible difference on a first start: an unrecognised answer now gives -1 where it used to give 0. I think this is right, since the record has a state for exactly this situation, and its header comment tells readers to compare with 1 and not to rely on a plain truth test. The workaround check that follows the query tests for anything but 0, so with the workaround on, the GLHW_R300 class still ends at 0.

The obvious alternative is to replace glConfig2 with an empty GLCapabilities at the top of GLimp_InitExtensions. That does not work, because the function reads facts that are already in the record, such as glCoreProfile, and the detected vendors are stored there too. A partial wipe at the top would need a separate list of fields, which could drift away from the code that fills them. I prefer to put each default directly beside its query, where the next person to touch that query will see it.

In the subgroup block, only the query and the log line still need the condition. The "Supported subgroup extensions" notice stays behind shaderSubgroupAvailable, so a context without the extension does not gain a line full of "no". GL_SUBGROUP_SUPPORTED_FEATURES_KHR is likewise still queried only when the extension is in use, which matters because the error check at the end would notice an invalid enum. The bit positions stay as they are.

A few comments have to follow the code. The one in DetectClasses says that hardwareType keeps its value on entry, which stops being true. The one on the three blend states must say that -1 also covers an answer that fits neither of the other two. I also want the comment on the two strings to state the general rule, so that a future conditional field gets its default as well.

A test should fill the records with leftovers before detection runs: hardwareType at GLHW_R300, the limits at nonzero values and the subgroup flags at true. After detection with r_khr_shader_subgroup and r_ext_draw_buffers off, it should expect false flags and a maxDrawBuffers of 0, and in a core profile both fragment program limits at 0. Such a test needs a live context. The existing vendor tests call functions that work from their arguments, so they are unaffected.

@@ -267,9 +267,12 @@
 // and driverType to be filled in already.
 void DetectClasses() {
     // ATI hardware that does not reach the OpenGL 3 class is taken to be of the R300 class. In
-    // other cases hardwareType keeps the value it had on entry.
+    // other cases the class is generic. That is written too, or after a renderer restart the class
+    // found or forced for the previous context would pass for the detected one.
     if (glConfig2.hardwareVendor == GLHardwareVendor::ATI && glConfig.driverType != GLDriverType::GLDRV_OPENGL3) {
         glConfig.hardwareType = GLHardwareType::GLHW_R300;
+    } else {
+        glConfig.hardwareType = GLHardwareType::GLHW_GENERIC;
     }
     glConfigLogger.Notice("%s graphics driver class '%s'", "Detected", driverTypeNames[int(glConfig.driverType)]);
     glConfigLogger.Notice("%s graphics hardware class '%s'", "Detected", hardwareTypeNames[int(glConfig.hardwareType)]);
@@ -322,8 +325,10 @@
     glConfigLogger.Notice("Initializing OpenGL extensions");
     // Latched together before the first Get, so that the whole pass works from one set of values.
     for (Cvar::CvarProxy* cvar : extensionSwitches) Cvar::Latch(*cvar);
-    // GLimp_LoadExtension appends to these two strings, so without clearing them a renderer
-    // restart would list the names twice.
+    // glConfig2 outlives the context, so after a renderer restart it still holds the previous
+    // values. GLimp_LoadExtension appends to these two strings, and without clearing them the
+    // names would be listed twice. Fields below that are queried only under a condition get their
+    // default beside the query for the same reason.
     glConfig2.glEnabledExtensionsString.clear();
     glConfig2.glMissingExtensionsString.clear();
 
@@ -347,6 +352,9 @@
     // Assembly fragment programs do not exist in the core profile. Elsewhere the extension is
     // required, and its entry point glGetProgramivARB may be called only once its presence is
     // confirmed.
+    // Both limits start at 0, so a core profile does not keep those of an earlier context.
+    glConfig2.maxAluInstructions = 0;
+    glConfig2.maxTexIndirections = 0;
     if (!glConfig2.glCoreProfile) {
         GLimp_LoadExtension(ExtFlag_REQUIRED, GLEW_ARB_fragment_program, "ARB_fragment_program", true);
         glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &glConfig2.maxAluInstructions);
@@ -376,7 +384,9 @@
                                                           r_ext_texture_float.Get());
 
     // textureRGBA16BlendAvailable has three states: 1 for supported, 0 for not supported or only
-    // with caveats, and -1 when the driver cannot be asked.
+    // with caveats, and -1 when the driver cannot be asked or its answer is none of the values
+    // known below.
+    glConfig2.textureRGBA16BlendAvailable = -1;
     glConfig2.internalFormatQuery2Available = GLimp_LoadExtension(0, GLEW_ARB_internalformat_query2,
                                                                   "ARB_internalformat_query2",
                                                                   r_arb_internalformat_query2.Get());
@@ -388,8 +398,6 @@
         // slow emulation.
         if (answer == 1 || answer == GL_FULL_SUPPORT) glConfig2.textureRGBA16BlendAvailable = 1;
         else if (answer == 0 || answer == GL_CAVEAT_SUPPORT) glConfig2.textureRGBA16BlendAvailable = 0;
-    } else {
-        glConfig2.textureRGBA16BlendAvailable = -1;
     }
     // Testing for anything but 0 also covers -1, so an R300 class chip ends at 0 both when the
     // driver claims support and when it could not be asked.
@@ -507,6 +515,8 @@
     // glDrawBuffers has been core since OpenGL 2.0, so the cvar alone decides here and no
     // extension is looked up.
     glConfig2.drawBuffersAvailable = r_ext_draw_buffers.Get();
+    // With the cvar off the limit is 0 and not the one read for an earlier context.
+    glConfig2.maxDrawBuffers = 0;
     if (glConfig2.drawBuffersAvailable) glGetIntegerv(GL_MAX_DRAW_BUFFERS, &glConfig2.maxDrawBuffers);
 
     GLint binaryFormats = 0;
@@ -580,21 +590,21 @@
 
     glConfig2.shaderSubgroupAvailable = GLimp_LoadExtension(0, GLEW_KHR_shader_subgroup, "KHR_shader_subgroup",
                                                             r_khr_shader_subgroup.Get());
+    // Starting at 0 means that an unused extension and a failed query both report no subgroup
+    // features. The flags are written in either case, so none remains from an earlier context.
+    GLint features = 0;
+    if (glConfig2.shaderSubgroupAvailable) glGetIntegerv(GL_SUBGROUP_SUPPORTED_FEATURES_KHR, &features);
+    // Each feature has its own bit in the mask, as KHR_shader_subgroup defines them. A value of
+    // 0x8F has bits 0 to 3 and 7 set: basic, vote, arithmetic, ballot and quad, but neither shuffle
+    // form. Bit 6, the clustered operations, is not recorded, hence the step from 5 to 7.
+    glConfig2.shaderSubgroupBasicAvailable = features & (1 << 0);
+    glConfig2.shaderSubgroupVoteAvailable = features & (1 << 1);
+    glConfig2.shaderSubgroupArithmeticAvailable = features & (1 << 2);
+    glConfig2.shaderSubgroupBallotAvailable = features & (1 << 3);
+    glConfig2.shaderSubgroupShuffleAvailable = features & (1 << 4);
+    glConfig2.shaderSubgroupShuffleRelativeAvailable = features & (1 << 5);
+    glConfig2.shaderSubgroupQuadAvailable = features & (1 << 7);
     if (glConfig2.shaderSubgroupAvailable) {
-        // Starting at 0 means that a failed query reports no subgroup features.
-        GLint features = 0;
-        glGetIntegerv(GL_SUBGROUP_SUPPORTED_FEATURES_KHR, &features);
-        // Each feature has its own bit in the mask, as KHR_shader_subgroup defines them. A value
-        // of 0x8F has bits 0 to 3 and 7 set: basic, vote, arithmetic, ballot and quad, but neither
-        // shuffle form. Bit 6, the clustered operations, is not recorded, hence the step from 5 to
-        // 7.
-        glConfig2.shaderSubgroupBasicAvailable = features & (1 << 0);
-        glConfig2.shaderSubgroupVoteAvailable = features & (1 << 1);
-        glConfig2.shaderSubgroupArithmeticAvailable = features & (1 << 2);
-        glConfig2.shaderSubgroupBallotAvailable = features & (1 << 3);
-        glConfig2.shaderSubgroupShuffleAvailable = features & (1 << 4);
-        glConfig2.shaderSubgroupShuffleRelativeAvailable = features & (1 << 5);
-        glConfig2.shaderSubgroupQuadAvailable = features & (1 << 7);
         auto yes = [](bool b) { return b ? "yes" : "no"; };
         Log::Notice("Supported subgroup extensions: basic: %s, vote: %s, arithmetic: %s, ballot: %s, shuffle: %s, "
                     "shuffle_relative: %s, quad: %s", yes(glConfig2.shaderSubgroupBasicAvailable),
